The registry tests check that a hive mounted under HKU is refused for private loading, but not what happens once it is unmounted. Cover that transition: the hive leaves HKU, its file then loads privately, and data written while it was mounted is still there.

The test uses the hive "ab" as the one that is in use. It checks that platform::loadAppKey on C:\Users\ab\NTUSER.DAT gives errorSharingViolation while the hive is mounted, and then moves on to a junk file. The refusal is therefore pinned down, but its end is not. If the simulation kept the file marked as in use after unmountHive, or lost the hive's contents at that point, these checks would still hold. The transition matters because it is what happens when a signed-in user signs off, and a program that cleans up other users' hives depends on it.

I extend this test instead of writing a separate one, because the mounted hive and its refusal are already in place here. The same call on the same path, with the same access 0x2001F, then gives two different results, and the only step between them is the unmounting. That ties the refusal to the mount and not to something else about the file. The editor could read the value by the file's path, but that would not show that the platform call is allowed again, so I read it through the privately loaded key.

For C:\Users\ab\NTUSER.DAT, the present checks stop at the code 32, errorSharingViolation. With the new checks, unmountHive("S-1-5-21-1-2-3-1002") has to return true, and HKU\S-1-5-21-1-2-3-1002\Software\Run must no longer exist. The next loadAppKey then has to succeed, loadedPrivately has to report the file, and the value y under Software\Run has to read "b", as it was written through the mount.

The handles live in a block of their own, so the hive is released before the test goes on to the junk file. I open Software\Run with keyRead only, since nothing is written there. I leave out unmounting while a key of the hive is still open, because the interface does not say what should happen then, and a test should not fix an answer by guesswork. The comment above the test describes "ab" simply as in use, so it has to say that this lasts only until the hive is unmounted.

@@ -162,7 +162,8 @@
 }
 
 // Uses two hives: "an" exists merely as a file and can be loaded privately, while "ab" is mounted
-// under HKU and therefore in use.
+// under HKU and therefore in use until it is unmounted. From then on it is merely a file as well
+// and loads privately like "an".
 TEST(SimRegistry, HiveFilesLoadUnderUsersOrPrivately) {
   Simulated sim;
   ASSERT_TRUE(sim.registry.createHiveFile("C:\\Users\\an\\NTUSER.DAT"));
@@ -179,6 +180,19 @@
   // violation.
   EXPECT_EQ(codeOf(platform::loadAppKey("C:\\Users\\ab\\NTUSER.DAT", 0x2001F).error()),
             platform::errorSharingViolation);
+  // Unmounting takes the hive out of HKU and leaves its file alone. The load that was refused above
+  // now succeeds and finds the value that was written through the mount.
+  ASSERT_TRUE(sim.registry.unmountHive("S-1-5-21-1-2-3-1002"));
+  EXPECT_FALSE(sim.registry.keyExists("HKU\\S-1-5-21-1-2-3-1002\\Software\\Run"));
+  {
+    // Closed at the end of the block, so that the hive is released again.
+    auto hive = platform::loadAppKey("C:\\Users\\ab\\NTUSER.DAT", 0x2001F);
+    ASSERT_TRUE(hive.ok()) << hive.error().text();
+    EXPECT_TRUE(sim.registry.loadedPrivately("C:\\Users\\ab\\NTUSER.DAT"));
+    auto run = platform::openKey(hive->ref(), "Software\\Run", platform::keyRead);
+    ASSERT_TRUE(run.ok()) << run.error().text();
+    EXPECT_EQ(platform::queryString(run->ref(), "y").value(), "b");
+  }
   ASSERT_TRUE(sim.machine.fileSystem().writeFile("C:\\Users\\kaputt\\NTUSER.DAT", "junk"));
   EXPECT_EQ(codeOf(platform::loadAppKey("C:\\Users\\kaputt\\NTUSER.DAT", 0x2001F).error()),
             badDatabase);
